An upgrade of the club shop, medical centre or training centre can cost the club less than it was quoted. When the cost does not divide evenly by the building weeks, the leftover is never charged. When the clock passes the end of the building time with several instalments still unpaid, only one more is charged, and this also affects a stadium holder. By the time an upgrade of the three facilities is finished, the club should have paid exactly the quoted cost. A stadium holder should be charged for its skipped weeks too. Instalments on the normal schedule and the saved record must stay as they are.

DoPeriodicAction posts one instalment per call and then moves interval on by kMinutesPerWeek. For a holder other than a stadium, the payment is amount / weeks, where amount is the whole cost. That is an integer division, and its remainder is never posted. The sum of the instalments is therefore below the quoted cost whenever weeks does not divide amount.

The second shortfall is in Update. As soon as now > end, Update takes the closing branch and answers kEndedAfterAction. In the contract protocol this answer means that the caller runs the periodic action once more and then removes the contract. If interval is still several weeks before end at that moment, the closing action pays for one of those weeks and the others disappear with the contract.

The existing comment about three weeks giving three instalments holds only with regular steps, and it says so. A clock that runs in steps shorter than a week probably never meets the second case in normal play. The schedule should still not depend on that, because the dates already show which instalments have not been posted.

The arithmetic becomes clear with a cost of 100,000 over 3 weeks. The weekly share is 33,333. With regular steps, the present lines post 33,333 three times, which makes 99,999. If the clock goes from the start directly past end, Update reports the end and the single closing action posts 33,333, so two thirds of the cost is never charged.

With the new lines, regular steps post 33,333, 33,333 and 33,334, which add up to 100,000. If the clock jumps from the start past end, Update finds two open instalments before the end and posts 33,333 for each. This leaves interval equal to end, and the caller's closing action posts 33,334. Both paths give the same three amounts.

A cost that divides evenly gives the same amounts as today on a regular schedule. The example in the Init comment, 520,000 over 26 weeks, pays 20,000 each week, and the remainder that joins the last instalment is 0. A cost of 500,000 over 26 weeks has a share of 19,230, so 499,980 is posted today. The closing instalment becomes 19,250 and covers the missing 20.

I put the remainder on the closing instalment because that instalment can be recognised from the dates alone. Init sets end to weeks whole weeks after now and interval to one week after now, and each action adds exactly one week. The last instalment date therefore equals end, as the comment in Update already states. No extra state is needed. Spreading the remainder over the first weeks would need an instalment index and would change amounts in the middle of the schedule for no benefit.

The comparison is interval == end and not interval >= end. An action that runs after the last date then gets the plain share, as it does now, and cannot charge the remainder a second time. With weeks equal to 1, interval equals end from the start, so the only instalment is the whole cost, and the remainder of a division by 1 is 0.

For the skipped weeks I considered one larger closing payment instead of separate ones. DoPeriodicAction does not receive the clock, so it would need a marker from Update to know that the building time is over. The only existing places for such a marker are contract fields with a meaning of their own, and these are also saved. Letting Update run DoPeriodicAction for each open date avoids the marker, and every week keeps its own posting with the usual amount and category.

The number of open instalments is the distance from interval to end in whole weeks, and it is 0 when interval has reached or passed end. I also limit it to weeks - 1. After Init, that is exactly the number of instalments before the closing one, so the limit never cuts a valid schedule. It does stop a contract with an implausible interval from running the loop far more often than the contract has weeks. When weeks is 1 or less there is nothing to catch up.

The stadium holder needs separate treatment. Init stores cost / weeks in its amount, so the full cost is not kept and the remainder cannot be calculated later. Storing the full cost instead would change the meaning of a saved field, and contracts already saved with the weekly share would then pay the wrong sum. I therefore leave its weekly amount alone. Its skipped weeks can be recovered, however, because they follow from the dates, so the catch-up applies to every holder type.

The other facilities need no change to the record. Their amount is already the whole cost and weeks is saved with it, so a contract loaded halfway through its schedule also pays the remainder at its end. When weeks is 0 for one of these holders, DoPeriodicAction still posts nothing, and the helper that calculates the share also avoids dividing by 0.

Callers can notice two things. Update can now post transactions itself, before it raises the level and sends the messages, and it leaves interval at end afterwards. That fits its present role, since it already changes the facility there. A second call to Update past end finds no open instalments and posts no further instalment. The closing instalment also stays with the caller, so the meaning of kEndedAfterAction does not change. While now is not past end, Update still reports at most one kActionDue per step, as before.

Tests should pin down the sum as well as the single amounts. A contract of 100,000 over 3 weeks should charge 33,333, 33,333 and 33,334 with regular steps, and the same total after a jump past end followed by the closing action. A 520,000 contract over 26 weeks should still pay 20,000 every time. For a stadium holder, a jump over three weeks should post the stored share three times in all, under kStadiumCategory. One more check should call Update twice past end and confirm that the second call posts no further instalment.

@@ -1,11 +1,15 @@
 /*
  * Runs a building upgrade as a contract paid by the week. Init fixes the dates and amounts, Update
  * compares the clock with them and reports what is due, and DoPeriodicAction posts one instalment
- * and moves the next date on. When the time is over, Update itself raises the facility's level and
- * posts the messages, while the closing instalment is left to the caller through
- * kEndedAfterAction.
+ * and moves the next date on. When the time is over, Update itself posts the instalments still open
+ * before the last date, raises the facility's level and posts the messages, while the closing
+ * instalment is left to the caller through kEndedAfterAction. The closing instalment also carries
+ * what the division of the cost by the weeks leaves over, so that the instalments of a club shop,
+ * a medical centre or a training centre add up to the quoted cost.
  */
 #include "economy/shop_contract.h"
+
+#include <algorithm>
 
 #include "base/byte_io.h"
 #include "economy/finance_ledger.h"
@@ -20,6 +24,36 @@
 namespace varnok {
 
 namespace {
+
+// The plain weekly share: a stadium holder's amount already is one, any other holder's amount is
+// the whole cost. 0 when there are no weeks to divide by.
+std::int32_t WeeklyShare(const ShopContract& contract) {
+    if (contract.holder.type == ObjectType::kStadium) return contract.amount;
+    return contract.weeks != 0 ? contract.amount / contract.weeks : 0;
+}
+
+// What the weekly shares leave of the whole cost. A stadium holder does not keep the whole cost,
+// so nothing is known to be left over for it.
+std::int32_t ShareRemainder(const ShopContract& contract) {
+    if (contract.holder.type == ObjectType::kStadium || contract.weeks == 0) return 0;
+    return contract.amount % contract.weeks;
+}
+
+// The instalment of the current instalment date. Only the closing one, dated exactly at the end,
+// takes the remainder; an action after that date gets the plain share again.
+std::int32_t InstalmentDue(const ShopContract& contract) {
+    const std::int32_t share = WeeklyShare(contract);
+    return contract.interval == contract.end ? share + ShareRemainder(contract) : share;
+}
+
+// The instalments not posted yet whose dates lie before the end, the closing one not counted.
+// Init's schedule has at most weeks - 1 of them, which also bounds the count for odd dates.
+std::int32_t OpenInstalmentsBeforeEnd(const ShopContract& contract) {
+    if (contract.weeks <= 1 || contract.interval >= contract.end) return 0;
+    const std::uint32_t open = (contract.end - contract.interval) / kMinutesPerWeek;
+    const std::uint32_t most = static_cast<std::uint32_t>(contract.weeks - 1);
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(open, most));
+}
 
 // The club's coach of the role; empty without one.
 ObjectRef FirstTeamCoachOf(const Club& club) {
@@ -57,14 +91,22 @@
     amount = terms.cost;
     weeks = terms.weeks;
     completion = terms.completion;
-    // A stadium holder stores the weekly share here; for other holders the whole cost stays and
-    // DoPeriodicAction divides it. At 520,000 over 26 weeks both pay 20,000 a week.
+    // A stadium holder stores the weekly share here; for other holders the whole cost stays, and
+    // DoPeriodicAction posts its weekly share and adds the remainder to the closing instalment.
+    // At 520,000 over 26 weeks both pay 20,000 a week; at 100,000 over 3 weeks a club shop pays
+    // 33,333 twice and then 33,334.
     if (holder.type == ObjectType::kStadium && weeks != 0) amount = terms.cost / weeks;
 }
 
 std::int32_t ShopContract::Update(const GameClock& clock) {
     const std::uint32_t now = clock.GetMinutes();
     if (now > end) {
+        // The caller runs only one more action. When the clock has jumped over several dates, the
+        // instalments before the closing one are posted here, one for each week; that leaves
+        // interval at end, so a repeated call posts nothing more.
+        for (std::int32_t open = OpenInstalmentsBeforeEnd(*this); open > 0; --open) {
+            DoPeriodicAction(0);
+        }
         Club* owner = refs::ToClub(club);
         Offer* facility = nullptr;
         if (owner) {
@@ -104,15 +146,18 @@
     }
     // The last instalment date equals end, so it can only pass together with end, and the branch
     // above takes it. With regular steps, three weeks give kActionDue twice and kEndedAfterAction
-    // once: three instalments.
+    // once: three instalments. A step over several dates before the end reports one action; the
+    // following steps report the others, and the branch above posts those still open at the end.
     return interval < now ? kActionDue : kRunning;
 }
 
 std::int32_t ShopContract::DoPeriodicAction(std::int32_t) {
+    // Read before interval moves on: the date decides whether this is the closing instalment.
+    const std::int32_t payment = InstalmentDue(*this);
     if (holder.type == ObjectType::kStadium) {
-        PostClubTransaction(holder, club, amount, kStadiumCategory);
+        PostClubTransaction(holder, club, payment, kStadiumCategory);
     } else if (weeks != 0) {
-        PostClubTransaction(holder, club, amount / weeks, kInstalmentCategory);
+        PostClubTransaction(holder, club, payment, kInstalmentCategory);
     }
     // Counting from the old date, not from now, keeps a late step from shifting the schedule.
     interval += kMinutesPerWeek;
